The tests that check that constructing a business object runs no SQL report only a number when they fail. A failure says that one or two statements ran, but not which ones, so whoever broke the rule has to find the query by hand, often in a nested helper. A failing check should give the number of statements together with their SQL text. Each traced test should also start from a clean record without having to reset anything itself, and tracing should end with the test even when a check fails early. The control statement should confirm that the text is captured.

Both traced tests rest on `g_statements`, a global `int` that `countStatement` increments for each statement event. The callback leaves all its arguments unnamed, so whatever SQLite passes to it is thrown away. When `QCOMPARE(g_statements, 0)` fails, the only information left is how many statements ran. That is enough to detect a problem, but it does not help to locate it.

Location matters here because the check deliberately includes nested helpers, as the comment beside it says. A repository can own other objects, and any of their constructors may be the one that queries the database. In `classOverItsTable` the data row names the outer class, and the SQL text would usually point to the inner culprit through the table it reads. In `classesWithoutTableTouchNothing` three objects are built in one block, so a bare count does not even say which of the three is responsible.

SQLite already supplies what is missing. For `SQLITE_TRACE_STMT` the fourth callback argument points to the SQL text of the statement, and the second is the context pointer given at registration, which is `nullptr` today. I can therefore pass the address of a `QStringList` as the context and append the text to it. The text is the unexpanded form, so bound values appear as `?`. That is fine, because the shape of the statement is what identifies its source.

The smallest alternative is to turn the global counter into a global list. It would work, but both tests would still have to empty it by hand, and forgetting that would carry statements from one test into the next. With the context pointer no global is needed. A small local object, `StatementTrace`, can own the list, install the trace in its constructor and remove it in its destructor. Each test then starts with an empty list simply by declaring the object.

That ownership also affects `cleanup()`. At present it switches the trace off because a failed check can return from a test while the trace is still installed. Once SQLite holds a pointer to a local list, the trace must not outlive that list, so waiting for `cleanup()` is the wrong moment anyway. The destructor runs on every return path, before `cleanup()` is called, so the explicit call there has no work left and its comment would be false. I replace both with a short remark that no trace is on at that point. Copying is deleted, since a copy would remove the trace that the first object still relies on.

An explicit `stop()` is still needed. In `classOverItsTable` only the factory call may be observed, and the column query later in the test does run SQL. Calling `stop()` directly after `factory()` keeps the traced span exactly where it is now. The destructor calls it a second time, which is harmless because it only asks SQLite again for no callback. In the other test the trace object is declared before the inner block, so statements from the three destructors are still recorded, as they are counted today.

The form of the check needs some care. Comparing the list with an empty `QStringList` through `QCOMPARE` looks natural, but for lists of different sizes Qt Test reports the sizes and not the contents, which would lose the text again. I use `QVERIFY2` with `isEmpty()` and a prepared message instead. The message puts the count before the joined texts, so the number survives if a long message gets cut. The condition is as strict as before, because an empty list means exactly that zero statements were seen.

As an example, suppose a constructor runs `select * from M_SETTINGS`. Under the present code the counter goes to 1 and the failure shows an actual value of 1 against an expected 0. With the list, the message reads `1 statement(s): select * from M_SETTINGS`, and the table name leads straight to the code that reads the settings. For a constructor that runs nothing, the counter is 0 today and the list is empty afterwards, so the check passes in both cases.

The control at the end of `classesWithoutTableTouchNothing` guards against a trace that was never installed. It runs `select 1` and expects a count of 1, and I keep both. Since the text is now part of what the tests rely on, the control should cover it too, so I also check that the recorded statement contains `select 1`. I use `contains` rather than equality because the point is that the text arrives, not how `QevSqlite::query` passes it on in every detail. The count is compared first, so taking the first entry of the list is safe.

Finally, the comment at the top of the file describes a shared counter and tells each traced test to zero it. Both statements become untrue, so the comment has to describe the recorded statements and the fresh start instead. Nothing outside this file is involved: `sqlite3.h` is already used here, `QStringList` comes with the business headers, and the set of classes and their expected tables stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the business repositories one by one over a fresh database and checks what each
  * construction costs and which table it is bound to. Factories delay the construction until
- * SQLite's statement trace is running, and a counter shared by the traced tests then tells whether
- * making the object ran any SQL. Later tests cover the row limit, data shared between instances,
- * the default collection record and the firm record when its table is empty. Each traced test has
- * to zero the counter itself, as nothing else resets it.
+ * SQLite's statement trace is running, and the recorded statements then tell whether making the
+ * object ran any SQL, and which. Later tests cover the row limit, data shared between instances,
+ * the default collection record and the firm record when its table is empty. Each traced test
+ * makes a StatementTrace of its own, which starts empty and ends with the test.
  */
 #include "business/bllarasatis.h"
 #include "business/bllayarlar.h"
@@ -74,16 +74,36 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Statements the database runs while it is traced.
-int g_statements = 0;
-// SQLite takes a plain function here, which is why the count lives in a global. The arguments are
-// ignored because the mask given at registration lets through statement events alone; the callback
-// contract asks for 0 as the result.
-int countStatement(unsigned, void *, void *, void *)
+// Records the text of the statements the database runs, from its construction until stop() or the
+// end of its scope. SQLite holds the address of the list meanwhile, hence no copies.
+class StatementTrace
 {
-    ++g_statements;
-    return 0;
-}
+public:
+    StatementTrace() { sqlite3_trace_v2(QevSqlite::handle(), SQLITE_TRACE_STMT, record, &m_statements); }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    void stop() { sqlite3_trace_v2(QevSqlite::handle(), 0, nullptr, nullptr); }
+    const QStringList &statements() const { return m_statements; }
+    // For the message of a failed check. The number comes first, in case a long message is cut.
+    QString report() const
+    {
+        const QString texts = m_statements.join(QStringLiteral("; "));
+        return QStringLiteral("%1 statement(s): %2").arg(m_statements.size()).arg(texts);
+    }
+
+private:
+    // The mask given at registration lets through statement events alone, and for those the last
+    // argument is the SQL text. The callback contract asks for 0 as the result.
+    static int record(unsigned, void *list, void *, void *sql)
+    {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(static_cast<const char *>(sql)));
+        return 0;
+    }
+
+    QStringList m_statements;
+};
 
 } // namespace
 
@@ -108,9 +128,8 @@
     }
     void cleanup()
     {
-        // A failed check leaves a test early, possibly with the trace still on. It is removed here
-        // while the connection is still open, hence before close().
-        sqlite3_trace_v2(QevSqlite::handle(), 0, nullptr, nullptr);
+        // No trace is on here: a StatementTrace ends with its test, even when a failed check
+        // leaves the test early.
         db.close();
     }
 
@@ -173,13 +192,12 @@
     {
         QFETCH(Factory, factory);
         QFETCH(QString, table);
-        g_statements = 0;
         // The trace covers the factory call alone. The column query further down does run SQL and
         // must stay outside it.
-        sqlite3_trace_v2(QevSqlite::handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+        StatementTrace trace;
         auto repo = factory();
-        sqlite3_trace_v2(QevSqlite::handle(), 0, nullptr, nullptr);
-        QCOMPARE(g_statements, 0); // nested helpers included
+        trace.stop();
+        QVERIFY2(trace.statements().isEmpty(), qPrintable(trace.report())); // nested helpers included
         // Only now is the table name read, so a constructor cannot pass by having asked the
         // database for it.
         QCOMPARE(toQString(repo->tableName()), table);
@@ -192,8 +210,7 @@
 
     void classesWithoutTableTouchNothing()
     {
-        g_statements = 0;
-        sqlite3_trace_v2(QevSqlite::handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
+        StatementTrace trace;
         {
             // The inner block destroys the three objects before the count is compared, so
             // statements from their destructors would be noticed too.
@@ -203,12 +220,14 @@
             QVERIFY(kampanya.calismaListesi().is_array() && kampanya.calismaListesi().empty());
             QVERIFY(kampanya.stokKodlari().isEmpty());
         }
-        QCOMPARE(g_statements, 0);
-        // Without this control, a trace that was not installed would also give zero, and the check
-        // above would prove nothing.
+        QVERIFY2(trace.statements().isEmpty(), qPrintable(trace.report()));
+        // Without this control, a trace that was not installed would also give an empty list, and
+        // the check above would prove nothing.
         QVERIFY(QevSqlite::query("select 1")); // the trace does see a statement
-        sqlite3_trace_v2(QevSqlite::handle(), 0, nullptr, nullptr);
-        QCOMPARE(g_statements, 1);
+        trace.stop();
+        QCOMPARE(int(trace.statements().size()), 1);
+        // The text has to arrive as well, since the failure messages are made from it.
+        QVERIFY2(trace.statements().constFirst().contains(QStringLiteral("select 1")), qPrintable(trace.report()));
     }
 
     void rowLimitIsReadOnceAtCreation()
